A track built directly keeps a NaN, infinite or negative duration that decoding already treats as unknown, and a non-finite date added survives both ways. Construction and decoding should both treat such values as unknown, so that a track compares equal after being saved and read back.

Track.decode already has a rule for durations: one that is not finite, or is below zero, becomes 0. The constructor passes duration into Fields unchanged, so the same value gives different tracks depending on how it arrives. dateAdded has no such rule on either path: decode stores whatever asDate returns, and the constructor stores its argument. A NaN is the worst case, because it is not equal to itself. Two separate tracks that both hold one probably never compare equal, and any ordering by date becomes unreliable.

I want each rule stated once and applied on both paths. Copying the isfinite check into the constructor would be awkward, because it delegates and builds Fields inside its initializer, and it would leave two versions to keep in step. Two small file-local functions fit into that expression and also replace the inline check in decode. An unknown duration stays 0, as decode has it today. An unknown date becomes an empty optional, since dateAdded is already optional and 0 is a valid date, the start of 2001.

A Track constructed with duration -1 holds -1 today, while decoding -1 gives 0; afterwards both give 0. A dateAdded of infinity is kept by both paths today and is empty in both afterwards. A duration of 200 and a dateAdded of -86400 pass through unchanged, because dates before 2001 are legitimate and only non-finite ones are dropped. Type mismatches still come from asReal and asDate, which are called as before.

Callers mostly pass ordinary durations such as 180 or 200, so they get what they get now. The inline setters setDuration and setDateAdded assign directly in the header, and I leave them as they are. Tests should construct and decode tracks with NaN, infinite and negative durations and with non-finite dates. They should also pin that 0 and negative finite dates survive, and that a track constructed with duration -1 equals itself after encoding and decoding.

@@ -11,10 +11,27 @@
 
 namespace qf {
 
+namespace {
+
+// A duration that is negative or not finite is unknown, which is kept as 0.
+double knownDuration(double duration)
+{
+    return std::isfinite(duration) && duration >= 0 ? duration : 0;
+}
+
+// A date that is not finite is unknown; one before 2001 is negative and stays.
+std::optional<double> knownDate(std::optional<double> date)
+{
+    return date && std::isfinite(*date) ? date : std::nullopt;
+}
+
+} // namespace
+
 Track::Track(ItemRef ref, std::string_view title, std::string_view artist, std::string_view album, double duration,
              std::optional<ArtworkRef> artwork, std::optional<std::int64_t> trackNumber,
              std::optional<double> dateAdded)
-    : Track(std::make_shared<Fields>(Fields{std::move(ref), {}, duration, std::move(artwork), trackNumber, dateAdded}))
+    : Track(std::make_shared<Fields>(Fields{std::move(ref), {}, knownDuration(duration), std::move(artwork),
+                                            trackNumber, knownDate(dateAdded)}))
 {
     fields_->setTexts(Unicode::nfc(title), Unicode::nfc(artist), Unicode::nfc(album));
 }
@@ -128,11 +145,7 @@
     const std::string_view title = text("title", 0);
     const std::string_view artist = text("artist", 1);
     const std::string_view album = text("album", 2);
-    double duration = value.at("duration").asReal();
-    // A duration that is not finite and positive is unknown.
-    if (!std::isfinite(duration) || duration < 0) {
-        duration = 0;
-    }
+    const double duration = knownDuration(value.at("duration").asReal());
     std::optional<ArtworkRef> artwork;
     if (const auto member = value.find("artwork")) {
         artwork = ArtworkRef::decode(*member);
@@ -143,7 +156,7 @@
     }
     std::optional<double> dateAdded;
     if (const auto member = value.find("dateAdded")) {
-        dateAdded = member->asDate();
+        dateAdded = knownDate(member->asDate());
     }
     Fields fields{std::move(ref), {}, duration, std::move(artwork), trackNumber, dateAdded};
     // A long list being read lays its tracks out in the reading thread's arena, texts included.
